The PuzzleTurn tests can pass while the puzzle body or its pieces are in the wrong state. The snap cases look only at whether the solve was logged, so a body that straightens or flattens its pieces without solving goes unnoticed. The solving test never makes sure that there was depth to flatten. The final roll and the help turn check the pieces only once the motion has ended, and the tutorial swing does not check them at all. Please make these tests verify the body's orientation, the pieces' depth and their upright stance at those moments, keeping the current checks.

The weakness is similar in five tests: each observes some consequences of a turn and leaves part of the state around that turn unchecked. The body has an orientation, the holders have a world rotation, and the holders have a depth along the body's z. A regression in any of these can slip through when the test reads only the call log, or only the last frame. Nothing suggests that the game itself is wrong today, so this is a repair of the tests and not of the puzzle code.

The snap table is the clearest case. After `TouchMove({0, 0}, c.completeCheck)` it derives `solved` from the last logged call and compares that with `c.solves`. Take the start {2, 1, 0} with the check on. Its distance is 2 + 1 = 3, so it must not solve. If the body snapped to x = y = 0 but did not tell the controller, `solved` would still be false and the case would pass. With the orientation compared against `FromEuler(c.start)`, that body is a little over 2 degrees away from where it should be, far beyond the 0.01 degree tolerance, and the case fails.

The solving side has the mirror problem. For {0, 359, 40} the log can say that the puzzle is solved while the body keeps its 1 degree of tilt. The contract of the snap is that x and y become 0 and the roll stays, so the expected orientation is `FromEuler({0, 0, c.start.z})`, which here is a pure roll of 40. I compare rotations and not Euler components, because the same turn can be written with an angle near 0 or near 360.

Depth needs a change in the test model before it can be checked. The snap table uses pieces at -1 and 1, which are both at the rim, and the default `SphereCurve` is a straight line that gives 0 at the rim and 1 at the centre. Both pieces therefore have depth 0 whatever the snap does. Adding a piece at 0 gives one holder the full room for depth. I read its depth right after creation, require it to be nonzero, and then expect exactly 0 after a solve and exactly the same value otherwise. Exact comparison is right here, because a turn without a snap has no reason to write the holder's position.

The same vacuity threatens the solving test with pieces a to d. Checking that pieces lie flat afterwards proves something only if they were not flat before. Piece d, at {0, -2, 0}, is the farthest from the origin, so it gets depth 0 by design. Pieces a, b and c lie inside that radius and should have some depth. I assert this for the first three and leave d out. A random draw could in theory be exactly 0, but that is extremely unlikely, and the scene's seed is fixed, so the outcome does not vary from run to run.

The pieces' upright stance is the check that several tests share. A holder takes the body's z angle and neither of its tilts, so its world rotation must equal `FromEuler({0, 0, roll})`, where roll is read from the body at that moment. I put this into one small helper next to `ExpectSameTurn`. Writing the loop out at each place would work too, but the rule deserves a single statement, and call sites that run several cases can add a trace naming the case. The helper also asserts that the body has pieces, since a loop over an empty list would succeed without checking anything.

For the final roll, the test currently runs 1.5 s and only then looks at the body and the holders. Holders that stayed behind and jumped upright in the last frame would pass. From a start roll of 100 the linear roll goes down to 0, so with a roll time of 1 s and frames of 0.25 s the body reads 75, 50 and 25 on the way. I check those values and the holders at each of them, as well as the roll of 100 just after the snap. The existing wait of 1.5 s and the checks after it stay, and the extra 0.75 s before them only gives the roll more time.

That sequence depends on the duration, so I set `TimeCompleteRotate` to 1 in the test before the solving move. The controller's declared default is also 1, but stating it here keeps the expected angles tied to a value that a reader can find in the same test, and protects them if shared setup ever shortens the roll.

The help turn has a similar blind spot. It ends at {0, 45, 0}, where the roll is 0, so the final frame can only show that the holders have no rotation. The interesting frames are the earlier ones, for example from {60, 300, 20}, where the body still has some roll. `RunFrames(10, 0.05f)` is just ten calls of `RunFrame(0.05f)`, so stepping through them by hand keeps the timing the same. After each frame I check the report count and the holders, and before each one I check that the help turn is still active. The total of ten reports is still checked afterwards.

In the tutorial swing, the body is held between 0 and 90. The test reads the body's own angles but not what the flow is told. Moving from 90 by -5 would give 95 without the limit, and the report should carry 90, the angle at which the body is held. The body probably reads its angles for the report after applying the limit, because a swing past 0 already solves at 0. I compare only the reported y, with the 1e-3 tolerance that the body's own y already has. The swing has no roll, so the holders should have no world rotation.

One alternative is to count snaps through the number of turn notices, since a solving move reports twice. That would catch a silent snap only if the snap still reported itself, and it would say nothing about depth. Reading the transforms is more direct and does not depend on how often the flow is notified.

What has to be pinned down is therefore the state at each moment: unchanged body and depth when the puzzle is not solved, pure roll and zero depth when it is, and upright holders throughout the roll and the help turn. The current cases and tolerances stay as they are. The only altered input is the extra centre piece in the snap table, and it cannot affect the solve decision, which depends on the body's angles and the completion check alone.

@@ -22,6 +22,16 @@
 // equal. The bound is strict and in degrees.
 void ExpectSameTurn(const Quat& actual, const Quat& expected, float degrees = 0.01f) {
     EXPECT_LT(AngleBetween(actual, expected), degrees);
+}
+
+// Every holder shares the body's roll about z and neither of its tilts. The roll is read from the
+// body at the time of the call, so this can be asked in the middle of a motion.
+void ExpectUprightPieces(const PuzzleObject& body) {
+    // A loop over no pieces would pass without checking anything.
+    ASSERT_FALSE(body.Items().empty());
+    const float roll = body.GetTransform().EulerAngles().z;
+    for (const auto& item : body.Items())
+        ExpectSameTurn(item->GetTransform().Rotation(), FromEuler({0, 0, roll}));
 }
 
 // The holder is the item's own scene object, and the model piece hangs below it as child 0. The
@@ -293,6 +303,11 @@
         const Vec3 e = BodyAngles();
         EXPECT_NEAR(e.x, 0, 1e-3f) << "from " << c.startY;
         EXPECT_NEAR(e.y, c.endY, 1e-3f) << "from " << c.startY << " by " << c.move.x << ", " << c.move.y;
+        // The flow is told the angle at which the body is held, not the one past the limit.
+        EXPECT_NEAR(log.lastMainAngle.y, c.endY, 1e-3f) << "reported from " << c.startY;
+        // A swing about y has no roll, so the pieces keep facing the viewer.
+        SCOPED_TRACE(::testing::Message() << "swing from " << c.startY);
+        ExpectUprightPieces(body);
     }
 }
 
@@ -329,7 +344,11 @@
     int num = 10;
     for (const auto& c : cases) {
         log.calls.clear();
-        PuzzleObject& body = Create(num, RowOfPieces({-1, 1}));
+        // The piece at the centre has room for depth, so it shows whether the pieces were
+        // flattened. The two at the rim have depth 0 from the start.
+        PuzzleObject& body = Create(num, RowOfPieces({-1, 0, 1}));
+        const float depth = Holder(body, 1).GetTransform().LocalPosition().z;
+        ASSERT_NE(depth, 0.0f);
         FinishCreation();
         SetBodyAngles(c.start);
         body.TouchMove({0, 0}, c.completeCheck);
@@ -338,6 +357,20 @@
         const bool solved = !log.calls.empty() && log.calls.back().rfind("analytics", 0) == 0;
         EXPECT_EQ(solved, c.solves) << Show(c.start) << (c.completeCheck ? " with" : " without")
                                     << " the check";
+        SCOPED_TRACE(Show(c.start));
+        const Quat rotationAfter = body.GetTransform().Rotation();
+        const float depthAfter = Holder(body, 1).GetTransform().LocalPosition().z;
+        if (c.solves) {
+            // The snap takes x and y to 0, keeps the roll and flattens the pieces.
+            ExpectSameTurn(rotationAfter, FromEuler({0, 0, c.start.z}));
+            EXPECT_EQ(depthAfter, 0.0f);
+        } else {
+            // A move of zero turns nothing, so without a snap the body stays where it was put and
+            // the piece keeps its depth.
+            ExpectSameTurn(rotationAfter, FromEuler(c.start));
+            EXPECT_EQ(depthAfter, depth);
+        }
+        ExpectUprightPieces(body);
         controller.RemovePuzzleObject();
         backend.RunFrame(0);
         // A new number for each case keeps a completion saved for one puzzle away from the next.
@@ -352,6 +385,10 @@
                                            {.name = "c", .centre = {0.2f, 0.1f, 0}},
                                            {.name = "d", .centre = {0, -2, 0}}};
     PuzzleObject& body = Create(20, pieces);
+    // Pieces a, b and c lie inside the rim and get a depth; without one, the snap would have
+    // nothing to flatten. Piece d is the farthest from the centre, so its depth is 0 anyway.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_NE(Holder(body, i).GetTransform().LocalPosition().z, 0.0f) << "piece " << i;
     FinishCreation();
     // 1 + 1.5 = 2.5 is inside the snap range, while the roll of 40 plays no part in the distance.
     SetBodyAngles({1, 358.5f, 40});
@@ -421,8 +458,20 @@
     PlayOutsideTheTutorial();
     PuzzleObject& body = Create(31, RowOfPieces({-1, 1}));
     FinishCreation();
+    // The angles expected on the way depend on this duration.
+    controller.TimeCompleteRotate = 1;
     SetBodyAngles({1, 1, 100});
     controller.TouchMove({0, 0});
+    // The snap itself leaves the roll to the body and its holders alike.
+    EXPECT_NEAR(BodyAngles().z, 100, 1e-3f);
+    ExpectUprightPieces(body);
+    // Each frame of 0.25 s is a quarter of the roll, and the holders must keep up in all of them.
+    for (const float roll : {75.0f, 50.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        backend.RunFrame(0.25f);
+        EXPECT_NEAR(BodyAngles().z, roll, 1e-3f);
+        ExpectUprightPieces(body);
+    }
     // 1.5 s leaves time for the roll from 100 to end, after which both body and holders must be at
     // identity.
     backend.RunFor(1.5f, 0.1f);
@@ -447,7 +496,15 @@
         body.ShowAnimationHelp(0.5f);
         // Ten frames of 0.05 s fill the 0.5 s exactly. Each must report a turn, even when the body
         // starts at the goal.
-        backend.RunFrames(10, 0.05f);
+        // The goal has no roll, so only the frames before the last can show that the pieces follow
+        // the body's roll on the way.
+        SCOPED_TRACE(Show(start));
+        for (int frame = 1; frame <= 10; ++frame) {
+            EXPECT_TRUE(PuzzleTestPeer::Helping(body)) << "before frame " << frame;
+            backend.RunFrame(0.05f);
+            EXPECT_EQ(log.turns, turns + frame);
+            ExpectUprightPieces(body);
+        }
         EXPECT_EQ(log.turns, turns + 10) << "every frame of the help turn is reported";
         ExpectSameTurn(body.GetTransform().Rotation(), FromEuler({0, 45, 0}), 0.001f);
         const Vec3 e = BodyAngles();
